DATABASEPROPERTYEX answers 'Collation' and gives NULL for everything else, and COLLATIONPROPERTY stops at 'CodePage' and 'LCID'. A client that needs to know how a collation compares text therefore gets NULL, although the server already holds that information.

DATABASEPROPERTYEX should also answer 'LCID', 'ComparisonStyle' and 'SQLSortOrder' for the database's default collation. COLLATIONPROPERTY should also answer 'ComparisonStyle' and 'Version'. The values should be the integers SQL Server reports, with property names matched in any case. Answers given today stay as they are, and other property names, as well as unknown collations, still give NULL.

Both functions answer from a `Collation`, but they expose little of it. `DatabasePropertyEx` compares its second argument with "Collation" and returns NULL straight away when the word differs. `CollationProperty` finds the collation by name, answers "CodePage" and "LCID", and sends any other property to NULL. The facts that a client asks for next are already in `collation->bytes`, the five bytes that stand for the collation on the wire, so nothing new has to be stored.

The layout of those bytes decides what can be answered. Bytes 0 and 1 are the LCID, low byte first. Byte 2 carries the comparison flags in its upper half, byte 3 carries the binary flags and the version, and byte 4 is the SQL sort id. That gives a direct source for 'SQLSortOrder' and 'Version', and a source that needs translating for 'ComparisonStyle'.

'ComparisonStyle' needs the translation because SQL Server does not report the wire bits. It reports the Windows values: 1 for ignoring case, 2 for ignoring accents, 65536 for ignoring kana and 131072 for ignoring width. On the wire the same rules are 0x10, 0x20, 0x80 and 0x40. Kana is the higher of the last two bits on the wire but the lower of the two Windows values, so no shift maps one set to the other. I prefer a small table, `kComparisonRules`, that pairs each wire bit with its reported value, because each pair can then be checked on its own line. The accent rule belongs in the table even though a CI_AS collation never sets it, since the function should read the byte rather than assume one kind of collation.

The LCID expression currently sits inside `CollationProperty`. Since the database function now needs the same number, I move the expression into a helper, `Lcid`, together with its comment about byte order. Copying it would leave two places to keep in step. `ComparisonStyle` is a helper for the same reason. The sort order and the version each have one user, so they stay in their branches with a short comment on the byte they read.

Take Chinese_PRC_CI_AS, whose bytes are 04 08 D0 00 00, as the database's default. Today DATABASEPROPERTYEX(name, 'LCID') fails the comparison with "Collation" and gives NULL. With the change it gives 0x0804, which is 2052. 'ComparisonStyle' also gives NULL today. The new code finds 0x10, 0x40 and 0x80 set in 0xD0, so it adds up 1, 131072 and 65536 and returns 196609. 'SQLSortOrder' returns 0, which is how SQL Server says that a collation is a Windows one.

SQL_Latin1_General_CP1_CI_AS shows the other kind of collation. Its sort id is 52, so a database that has it as default answers 52 for 'SQLSortOrder' where it answers NULL now. COLLATIONPROPERTY of that name with 'LCID' gives 1033 before and after, because the helper evaluates the same expression on bytes 0x09 and 0x04. With 'Version' it goes from NULL to 0, because the version is the upper half of a byte that is zero.

The two functions do not get the same list of names, and that is deliberate. In SQL Server, 'Version' asked of a database means the database's own version, not its collation's, so returning the collation's number there would be a wrong answer that looks right. It stays NULL in `DatabasePropertyEx`, and a comment says why. In the same way 'SQLSortOrder' is a database property, so `CollationProperty` keeps giving NULL for it. This difference is also why I do not route both functions through one common lookup of properties.

In `DatabasePropertyEx` I read the collation before looking at the property, and then write the branches in the same if/else form that `CollationProperty` uses. The cost is that an unknown property now reads the default collation before giving NULL, which the early return avoids today. Avoiding that read would mean checking the list of names once before it and again after it, and I do not think an unusual question deserves that. `DatabaseCollation` falls back to the default collation when the file names none, so I can dereference its result, as the present code already does.

The existing 'Collation' answer keeps its exact form: the same name, passed with SQLITE_STATIC, with its comment about lifetime. Unknown collations are still caught by the first branch of `CollationProperty`, before any helper dereferences the pointer. The opening comment of this source has to change, since it says that only 'Collation' is answered and that a collation gives its code page or LCID. The description above `DefineServerFunctions` in the header has the shorter list too and should be brought into line separately.

A test should pin the values above for both collations, and ask for at least one new property in odd case, such as 'comparisonstyle'. It should also check the deliberate NULLs: 'Version' on a database, 'SQLSortOrder' on a collation, a made-up property on each function, and 'ComparisonStyle' on a collation name that the server does not know. Checking 'Collation', 'CodePage' and 'LCID' alongside them guards the answers that clients already depend on.

@@ -1,10 +1,10 @@
 /*
  * Registers three SQL functions on a SQLite handle so a client can ask which database it is in and
  * how that database's collation stores text. db_name calls a closure that SQLite keeps as the
- * function's user data and frees through DestroyDatabaseName. databasepropertyex answers only
- * 'Collation', from the handle's default collation. collationproperty looks a collation up by name
- * and gives its code page or LCID. Property names match in any case, and every other case gives
- * NULL.
+ * function's user data and frees through DestroyDatabaseName. databasepropertyex answers from the
+ * handle's default collation: its name, LCID, comparison style or sort order. collationproperty
+ * looks a collation up by name and gives its code page, LCID, comparison style or version. Property
+ * names match in any case, and every other case gives NULL.
  */
 #include "server_functions.h"
 
@@ -20,6 +20,20 @@
 
 using DatabaseName = std::function<std::string()>;
 
+// A comparison rule: its bit in a collation's third byte, and the value SQL Server reports for it
+// in 'ComparisonStyle'. The two orders differ, so no shift turns one into the other.
+struct ComparisonRule {
+  int wire_bit;
+  int style;
+};
+
+constexpr ComparisonRule kComparisonRules[] = {
+    {0x10, 1},       // ignore case
+    {0x20, 2},       // ignore accents
+    {0x40, 131072},  // ignore width
+    {0x80, 65536},   // ignore kana
+};
+
 std::string TextArgument(sqlite3_value* value) {
   const unsigned char* text = sqlite3_value_text(value);
   return text == nullptr ? std::string()
@@ -30,6 +44,20 @@
 // "collation" matches "Collation", but "Collations" does not.
 bool SameWord(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The first two collation bytes form the LCID, low byte first: bytes 0x09 and 0x04 give 0x0409.
+int Lcid(const Collation& collation) {
+  return collation.bytes[0] | collation.bytes[1] << 8;
+}
+
+// The sum of the reported values of the rules that the collation follows.
+int ComparisonStyle(const Collation& collation) {
+  int style = 0;
+  for (const ComparisonRule& rule : kComparisonRules) {
+    if ((collation.bytes[2] & rule.wire_bit) != 0) style |= rule.style;
+  }
+  return style;
 }
 
 void DbName(sqlite3_context* context, int, sqlite3_value**) {
@@ -44,14 +72,24 @@
 // Every database of this server shares the file's default collation.
 void DatabasePropertyEx(sqlite3_context* context, int,
                         sqlite3_value** arguments) {
-  if (!SameWord(TextArgument(arguments[1]), "Collation")) {
-    sqlite3_result_null(context);
-    return;
-  }
+  const std::string property = TextArgument(arguments[1]);
   const Collation* collation =
       DatabaseCollation(sqlite3_context_db_handle(context));
-  // The name is handed over without a copy (SQLITE_STATIC), so it must outlive the result.
-  sqlite3_result_text(context, collation->name, -1, SQLITE_STATIC);
+  if (SameWord(property, "Collation")) {
+    // The name is handed over without a copy (SQLITE_STATIC), so it must outlive the result.
+    sqlite3_result_text(context, collation->name, -1, SQLITE_STATIC);
+  } else if (SameWord(property, "LCID")) {
+    sqlite3_result_int(context, Lcid(*collation));
+  } else if (SameWord(property, "ComparisonStyle")) {
+    sqlite3_result_int(context, ComparisonStyle(*collation));
+  } else if (SameWord(property, "SQLSortOrder")) {
+    // The fifth byte is the SQL sort id; 0 stands for a Windows collation.
+    sqlite3_result_int(context, collation->bytes[4]);
+  } else {
+    // 'Version' ends here too: asked of a database, it means the database's own version, not its
+    // collation's.
+    sqlite3_result_null(context);
+  }
 }
 
 void CollationProperty(sqlite3_context* context, int,
@@ -64,9 +102,12 @@
     sqlite3_result_int(context,
                        collation->code_page == CodePage::kCp1252 ? 1252 : 936);
   } else if (SameWord(property, "LCID")) {
-    // The first two collation bytes form the LCID, low byte first: bytes 0x09 and 0x04 give
-    // 0x0409.
-    sqlite3_result_int(context, collation->bytes[0] | collation->bytes[1] << 8);
+    sqlite3_result_int(context, Lcid(*collation));
+  } else if (SameWord(property, "ComparisonStyle")) {
+    sqlite3_result_int(context, ComparisonStyle(*collation));
+  } else if (SameWord(property, "Version")) {
+    // The fourth byte keeps the version in its upper half, above the binary flags.
+    sqlite3_result_int(context, collation->bytes[3] >> 4);
   } else {
     sqlite3_result_null(context);
   }
